BINARY_TO_FILE returns False for targets with long paths, even when the folder exists and is writable. A folder of 246 or more characters is always refused, including when the whole path still fits in MAX_PATH. In a shorter folder, a file name that takes the path past MAX_PATH normally fails too. Deep project trees and network shares reach these lengths easily, and the caller can't tell why nothing was written. Local and UNC targets with such paths should be written like any other, still replaced in one step. Read-only files and directories at long paths should still give False.

ReplaceFileContent resolves the target to a full path in a buffer of 32768 characters, so the first step already has room for long names. The limits come afterwards. The temporary file's path lives in an array of MAX_PATH characters, and the function returns false when folder.size() is at least MAX_PATH - 14, which is 246. That check is there because GetTempFileNameW accepts no longer folder. The limit is therefore a property of the helper API, not of the file system.

There is a second limit further down. GetFileAttributesW and MoveFileExW both receive full.c_str() in its plain form. Unless the host process has opted in to long paths, Windows rejects a plain path that doesn't fit in MAX_PATH with its terminating NUL. Removing only the folder check would therefore move the failure to the later calls. Both limits have to go together.

Take a folder of 250 characters, counting its trailing backslash, and the name a.bin. The full path has 255 characters, which any file API accepts, yet the present code returns false because 250 is not below 246. With the new code the destination stays in plain form. The temporary name has 11 characters, which makes 261 in total, so that path gets the extended prefix and the write can go ahead.

Now take a folder of 200 characters and a file name of 100. The folder check passes and the temporary file is written, but the destination has 300 characters. In a host without the opt-in, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, MoveFileExW fails, and the temporary file is deleted again. With the new code the destination becomes a path of 304 characters starting with \\?\, and both calls accept it.

The opt-in itself is no solution here. It belongs to the executable's manifest and a system setting, and this code runs as a DLL inside whatever process creates the object. The extended form works without the host's cooperation, so I put the conversion into one function, FileApiPath, and pass every path through it before it reaches a file call.

FileApiPath leaves a path of fewer than MAX_PATH characters exactly as it is, so the calls for short targets get the same destination string as today. Beyond that there are three cases. A drive path gets \\?\ in front. A UNC path needs \\?\UNC\ in place of its two leading backslashes, because simply putting \\?\ before them would not name the share. A path that already starts with \\?\ or \\.\ is returned unchanged, since a second prefix would break it.

The extended form switches off the usual normalisation: forward slashes, dot segments and trailing dots are then taken literally. That is safe here only because GetFullPathNameW has already resolved them. The conversion must therefore work on the full path and never on the caller's raw string, and relative names benefit for the same reason. Files inside a long folder still have to respect the file system's limit on a single name. If they don't, the file call fails and the result is still false.

GetTempFileNameW has to be replaced, because its folder limit applies however the path is written. I considered putting the temporary file in the system's temporary folder, but that may be on another volume, and then the move would no longer be the single step that the function's comment promises. So CreateTempIn stays in the target's folder and builds names of the same kind: zrv, four hexadecimal digits and .tmp. It starts at the tick count and can go through all 65536 numbers, so leftover files in the folder don't stop it early.

CREATE_NEW is what makes this safe: the call succeeds only if the name is unused, so two writers in the same folder can't end up with the same temporary file. When the error is ERROR_FILE_EXISTS, the loop moves on to the next number. Any other error, such as a missing folder or denied access, ends it at once, because 65535 further attempts would give the same answer. The file is also created and opened in one call, where today GetTempFileNameW creates it and CreateFileW opens it again with TRUNCATE_EXISTING.

The clean-up needs some care, because temp changes from an array to a std::wstring and string operations can throw. I build the destination before any file exists, and CreateTempIn assigns the temporary path before it calls CreateFileW. After the file has been created, only c_str() is called on the strings, so an allocation failure can't leave an open handle or a stray file behind. If creation fails there is nothing to delete, and the function can return false straight away. From then on, a failed write, attribute change or move still reaches the existing SetFileAttributesW and DeleteFileW calls.

The attribute checks gain something from this as well. For a long target the present code normally gets INVALID_FILE_ATTRIBUTES, so it recognises neither a read-only file nor a directory, and the call fails only at the folder check or the move. Once the destination is in a usable form, the directory and read-only test works for long paths too and still returns false. The kept attributes are likewise carried over to the replacement, which matters now that such a replacement can succeed.

A test should create a deep folder through extended paths and then pass the plain path to BINARY_TO_FILE. I would pin down a folder of 246 characters with a short name, a full path of exactly 259 and one of 260, since the prefix starts at 260, and a target that needs the prefix only for its temporary file. Each should return True, hold exactly the given bytes and leave no zrv file behind. A long read-only target should return False and keep its content. The UNC form needs a reachable share, so whether the test machines offer one still has to be checked.

@@ -1,5 +1,6 @@
 // The class FileSysObj of zorvikRes.dll. BINARY_TO_FILE never fails towards its caller: any
-// problem shows as the result False, and the target then holds what it held before.
+// problem shows as the result False, and the target then holds what it held before. The target's
+// full path may be longer than MAX_PATH, whether or not the host process supports long paths.
 #include <new>
 #include <string>
 
@@ -23,6 +24,9 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// How many different names TempName gives: one for each value of four hexadecimal digits.
+constexpr DWORD kTempNames = 0x10000;
+
 bool WriteAll(HANDLE file, const unsigned char* data, size_t size) {
     while (size > 0) {
         DWORD chunk = size > 0x10000000u ? 0x10000000u : static_cast<DWORD>(size);
@@ -34,6 +38,46 @@
         size -= chunk;
     }
     return true;
+}
+
+// The form of a full path that the file functions accept at its length. A path that does not fit
+// in MAX_PATH with its NUL gets the extended prefix. `full` comes from GetFullPathNameW, as
+// Windows does not normalise an extended path any more.
+std::wstring FileApiPath(const std::wstring& full) {
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The name of a temporary file, made from the low 16 bits of `number`.
+std::wstring TempName(DWORD number) {
+    std::wstring name = L"zrv0000.tmp";
+    for (size_t digit = 6; digit > 2; --digit) {
+        name[digit] = L"0123456789abcdef"[number & 0xF];
+        number >>= 4;
+    }
+    return name;
+}
+
+// Creates a file under an unused name in `folder`, which ends with a backslash, and opens it for
+// writing; `temp` receives its path. GetTempFileNameW would refuse a long folder. Gives
+// INVALID_HANDLE_VALUE, with no file created, when that is not possible.
+HANDLE CreateTempIn(const std::wstring& folder, std::wstring* temp) {
+    const DWORD start = GetTickCount();
+    for (DWORD i = 0; i < kTempNames; ++i) {
+        *temp = FileApiPath(folder + TempName(start + i));
+        HANDLE file = CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+            return file;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // Writes the bytes to a new file in the target's folder and moves it over the target in one
@@ -48,33 +92,32 @@
     full.resize(length);
     std::wstring folder = full.substr(0, static_cast<size_t>(name - full.data()));
 
-    DWORD attributes = GetFileAttributesW(full.c_str());
+    const std::wstring destination = FileApiPath(full);
+    DWORD attributes = GetFileAttributesW(destination.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         // Windows refuses to replace a read-only file; say so the same way on every system.
         return false;
     }
 
-    wchar_t temp[MAX_PATH] = {};
-    if (folder.size() >= MAX_PATH - 14 || GetTempFileNameW(folder.c_str(), L"zrv", 0, temp) == 0) {
+    std::wstring temp;
+    HANDLE file = CreateTempIn(folder, &temp);
+    if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool done = file != INVALID_HANDLE_VALUE;
-    if (done) {
-        done = WriteAll(file, data, size) && FlushFileBuffers(file);
-        done = CloseHandle(file) && done;
-    }
+    // Nothing from here on throws, so every failure reaches the clean-up at the end.
+    bool done = WriteAll(file, data, size) && FlushFileBuffers(file);
+    done = CloseHandle(file) && done;
     if (done && attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKeptAttributes) != 0) {
-        done = SetFileAttributesW(temp, attributes & kKeptAttributes);
+        done = SetFileAttributesW(temp.c_str(), attributes & kKeptAttributes);
     }
     if (done) {
-        done = MoveFileExW(temp, full.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        done = MoveFileExW(temp.c_str(), destination.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
     if (!done) {
-        SetFileAttributesW(temp, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(temp);
+        SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(temp.c_str());
     }
     return done;
 }
